A joint whose local axes are turned by quarter turns about an axis other than Z, for example AngleB=90, gets its supports, added masses and springs as if they were given in global directions. A support meant for Z lands on X, and a warning is the only sign of it. Such turns only exchange directions, so these three should land on the right global ones. Loads given in those axes may stay as they are, but the report must say so for these joints separately. Full turns in AngleB or AngleC should count as no turn. Other angles keep today's handling and warning.

ReadJointAxes reads AngleA, AngleB and AngleC for each row of the axes table and accepts a single shape: AngleA a multiple of 90, with AngleB and AngleC zero to within 1e-9. Every other joint goes into Others and keeps 0 in Turns. Restraints, masses and springs then look up that 0, and GlobalDof returns the direction unchanged, so values given in the joint's own axes are stored as global ones.

For an angle such as 30 degrees that is an honest limit, because a Joint has one flag or one mass per global direction and nothing to hold a skew one. For AngleB=90 it is not a limit of the model at all. The joint's axes still lie along X, Y and Z, only in another order, and the existing comment already says that a sign does not matter to a support or a mass. The reader gives up on something the model can carry exactly.

Take joint 5 with AngleB=90 and a restraint row with U1=Yes. Today the joint lands in Others, its turn is 0, and Restraint[1] is set, which restrains X. A quarter turn about the second axis lays the joint's first axis along the global Z line, so the restraint belongs in Restraint[3]. The frame would be held sideways where the file holds it vertically, which changes results far more than a warning suggests.

A mass example exercises the order of the turns. With AngleA=90 and AngleB=90, let Mass1=2, Mass2=3 and Mass3=5. Today X gets 2, Y gets 3 and Z gets 5, because a nonzero AngleB also discards the turn about Z. With the turns composed properly, axis 1 lies on Z, axis 2 on X and axis 3 on Y, so X gets 3, Y gets 5 and Z gets 2.

I take the angles as the format defines them: AngleA about Z, then AngleB about the resulting axis 2, then AngleC about the resulting axis 1. That convention is my knowledge of the format and not something the present lines state, so it deserves a check against a real file with two nonzero angles. Because each later turn is about an axis already moved, finding the global direction of a local one means applying AngleC first, then AngleB, then AngleA.

For unsigned directions only the parity of each turn counts. Two quarter turns put an axis back on its own line, and an odd number about axis n swaps the other two. With axes numbered 0 to 2, the partner of an axis under that swap is 3 - n - axis. GlobalDof can therefore work from three bits per joint, and the rotations R1 to R3 follow the same rule as the translations. For an odd AngleA alone this yields 1, 0, 2, 4, 3, 5, which is the present kSwapped table.

I considered keeping a full rotation matrix per joint. It would be needed for skew angles, but the target cannot hold a skew support or the off-diagonal terms of a skew spring, so the matrix would only be rounded back to a permutation. One byte per joint says the same thing and keeps the tolerance question in a single place, where the angle is read.

JointQuarterTurns cannot simply take on the wider meaning. The joint load reader calls it, and a load does have a sign, so it needs the actual count of turns about Z and not a parity. I leave its return type and its 0 to 3 range alone and put the parities beside Turns in JointAxes. Restraints, masses and springs then take the parities directly, while the load reader still gets 0 for a joint tilted about another axis.

It follows that loads at tilted joints are probably still taken as global, as the present warning says of them. Silence would be wrong there, so these joints get a report line of their own, saying that supports, masses and springs are carried and loads are not. The existing line keeps its exact wording and names only the joints with some other angle, for which all of it still holds. Both lines share the cut after ten labels, which is why the formatting moves into a small local lambda.

Half turns deserve a thought. AngleB=180 leaves every axis on its own line, so its parity is even and supports land where they do today, which was already right. A load along axis 1 would change sign, though, so the joint still has to be named in the line about loads. AngleA=90 with AngleB=180 is a real correction, because today the turn about Z is lost along with the rest.

Full turns change slightly as well. Today AngleB=360 fails the comparison with 1e-9 and puts the joint in Others. When each angle is reduced to quarter turns modulo four, 360 becomes 0, the joint counts as turned about Z alone, and JointQuarterTurns returns its real AngleA turn. That is geometrically exact, and it means loads at such a joint follow AngleA too, without any warning.

The angle test has to survive odd numbers. The present condition is written positively, so a NaN or an infinite angle fails it and falls into Others. I keep that form inside a negation instead of flipping the comparisons, because a flipped test would let a NaN through to the integer cast. The bound of 1e9 on the count of quarters stays for the same reason, and the relative tolerance now applies to all three angles, which is identical to the old one near zero.

The rows that say GLOBAL must not move. In masses and springs the system check yields 0, which now means no odd turn, so GlobalDof returns its argument just as before. Restraints have no such check and always use the joint's axes. The comment on springs claims that a quarter turn swaps U1 with U2 and R1 with R2, which no longer covers every case, so it needs rewording.

Tests should pin down AngleB=90 with U1 restrained giving Restraint[3], and AngleC=90 exchanging 2 and 3 for springs in both translations and rotations. The combined AngleA=90, AngleB=90 mass case fixes the order of composition, which the single-angle cases cannot. A joint at AngleA=90 should behave as it does now with no warning, one at 30 degrees should keep the old line, and a file with both kinds should report two lines that name different joints.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/model/At.h"
 #include "core/s2k/TableReader.h"
@@ -20,43 +21,69 @@
 constexpr std::string_view kMassKeys[] = {"Mass1", "Mass2", "Mass3"};
 constexpr std::string_view kAxesTable = "JOINT LOCAL AXES ASSIGNMENTS 1 - TYPICAL";
 
-// The joints' own axes as quarter turns about Z, and the labels of the joints
-// whose axes are turned some other way.
+// A joint's own axes are turned by AngleA about Z, then by AngleB about the
+// axis 2 that gives, then by AngleC about the axis 1 that gives. These bits
+// tell which of the three are an odd number of quarter turns.
+constexpr int kOddA = 1, kOddB = 2, kOddC = 4;
+
 struct JointAxes {
-    std::vector<std::int8_t> Turns;
-    std::vector<std::string_view> Others;
+    std::vector<std::int8_t> Turns;        // quarter turns about Z; 0 if turned otherwise
+    std::vector<std::uint8_t> OddTurns;    // kOddA, kOddB, kOddC
+    std::vector<std::string_view> Tilted;  // labels: quarter turns, not about Z alone
+    std::vector<std::string_view> Others;  // labels: turned by some other angle
 };
+
+// An angle in degrees as quarter turns (0 .. 3), or nothing when it is not a
+// whole number of them.
+std::optional<std::int8_t> QuarterTurns(double angle)
+{
+    const double quarters = std::round(angle / 90.0);
+    // Angles are written to 15 digits: a quarter turn comes out exact or
+    // within their last digit.
+    if (!(std::abs(angle - 90.0 * quarters) <= 1e-9 * std::max(1.0, std::abs(angle)) &&
+          std::abs(quarters) < 1e9))
+        return std::nullopt;
+    return static_cast<std::int8_t>(((static_cast<long long>(quarters) % 4) + 4) % 4);
+}
 
 JointAxes ReadJointAxes(TableModelReader& r)
 {
     JointAxes axes;
     axes.Turns.assign(static_cast<std::size_t>(r.Target.JointCount()) + 1, 0);
+    axes.OddTurns.assign(axes.Turns.size(), 0);
     r.ForEachRow(kAxesTable, [&](const V14Row& row) {
         const std::int32_t j = r.JointOf(row, "Joint");
-        const double a = TableModelReader::NumberOr(row, "AngleA", 0.0);
-        const double b = TableModelReader::NumberOr(row, "AngleB", 0.0);
-        const double c = TableModelReader::NumberOr(row, "AngleC", 0.0);
-        const double quarters = std::round(a / 90.0);
-        // Angles are written to 15 digits: a quarter turn comes out exact or
-        // within their last digit.
-        if (std::abs(a - 90.0 * quarters) <= 1e-9 * std::max(1.0, std::abs(a)) &&
-            std::abs(b) <= 1e-9 && std::abs(c) <= 1e-9 && std::abs(quarters) < 1e9)
-            At(axes.Turns, j) =
-                static_cast<std::int8_t>(((static_cast<long long>(quarters) % 4) + 4) % 4);
+        const auto a = QuarterTurns(TableModelReader::NumberOr(row, "AngleA", 0.0));
+        const auto b = QuarterTurns(TableModelReader::NumberOr(row, "AngleB", 0.0));
+        const auto c = QuarterTurns(TableModelReader::NumberOr(row, "AngleC", 0.0));
+        if (!a || !b || !c) {
+            axes.Others.push_back(row.Require("Joint"));
+            return;
+        }
+        At(axes.OddTurns, j) = static_cast<std::uint8_t>(
+            (*a % 2) * kOddA + (*b % 2) * kOddB + (*c % 2) * kOddC);
+        if (*b == 0 && *c == 0)
+            At(axes.Turns, j) = *a;
         else
-            axes.Others.push_back(row.Require("Joint"));
+            axes.Tilted.push_back(row.Require("Joint"));
     });
     return axes;
 }
 
 // Where direction d (0 .. 5: U1 .. R3) of a joint's own axes lies among the
-// global ones: a quarter turn swaps 1 and 2; a sign does not matter to a
-// support or a mass.
-std::size_t GlobalDof(std::size_t d, std::int8_t turns)
-{
-    if (turns % 2 == 0) return d;
-    static constexpr std::size_t kSwapped[] = {1, 0, 2, 4, 3, 5};
-    return kSwapped[d];
+// global ones, given the joint's odd turns: each swaps the two axes it is not
+// about; a sign does not matter to a support, a mass or a spring.
+std::size_t GlobalDof(std::size_t d, std::uint8_t odd)
+{
+    std::size_t axis = d % 3;
+    const auto swapAbout = [&axis](std::size_t n) {
+        if (axis != n) axis = 3 - n - axis;
+    };
+    // Each turn is about an axis the ones before it moved: the last comes first.
+    if ((odd & kOddC) != 0) swapAbout(0);
+    if ((odd & kOddB) != 0) swapAbout(1);
+    if ((odd & kOddA) != 0) swapAbout(2);
+    return d - d % 3 + axis;
 }
 
 }  // namespace
@@ -129,25 +156,31 @@
     });
     r.Joints.Finish("joint");
 
-    // The model has no axes of a joint's own: a quarter turn about Z maps
-    // them onto the global ones, and whatever is given in them is turned
-    // where it is read. Any other turn cannot be carried.
-    const std::vector<std::string_view> others = ReadJointAxes(r).Others;
-    if (!others.empty()) {
+    // The model has no axes of a joint's own: quarter turns map them onto the
+    // global ones, and whatever is given in them is turned where it is read
+    // (loads by turns about Z only). Any other turn cannot be carried.
+    const JointAxes axes = ReadJointAxes(r);
+    const auto warn = [&r](const std::vector<std::string_view>& labels, const char* what) {
+        if (labels.empty()) return;
         std::string names;
-        for (std::size_t k = 0; k < others.size() && k < 10; ++k)
-            names += (k == 0 ? "" : ", ") + SafeText(others[k]);
-        if (others.size() > 10) names += " and " + std::to_string(others.size() - 10) + " more";
-        r.Report.push_back("warning: joint" + std::string(others.size() == 1 ? " " : "s ") + names +
-                           ": local axes other than a quarter turn about Z are not carried; "
-                           "supports, masses and loads given in them are taken as global");
-    }
+        for (std::size_t i = 0; i < labels.size() && i < 10; ++i)
+            names += (i == 0 ? "" : ", ") + SafeText(labels[i]);
+        if (labels.size() > 10) names += " and " + std::to_string(labels.size() - 10) + " more";
+        r.Report.push_back("warning: joint" + std::string(labels.size() == 1 ? " " : "s ") + names +
+                           ": " + what);
+    };
+    warn(axes.Others,
+         "local axes other than a quarter turn about Z are not carried; "
+         "supports, masses and loads given in them are taken as global");
+    warn(axes.Tilted,
+         "local axes in quarter turns about other axes than Z are carried for "
+         "supports, masses and springs only; loads given in them are taken as global");
 }
 
 // Supports are given in the joint's own axes.
 void ReadTableRestraints(TableModelReader& r)
 {
-    const std::vector<std::int8_t> turns = JointQuarterTurns(r);
+    const std::vector<std::uint8_t> turns = ReadJointAxes(r).OddTurns;
     r.ForEachRow("JOINT RESTRAINT ASSIGNMENTS", [&](const V14Row& row) {
         const std::int32_t j = r.JointOf(row, "Joint");
         Joint& joint = At(r.Target.Joints, j);
@@ -161,26 +194,27 @@
 // the model has no rotational mass.
 void ReadTableMasses(TableModelReader& r)
 {
-    const std::vector<std::int8_t> turns = JointQuarterTurns(r);
+    const std::vector<std::uint8_t> turns = ReadJointAxes(r).OddTurns;
     r.ForEachRow("JOINT ADDED MASS ASSIGNMENTS", [&](const V14Row& row) {
         const std::int32_t j = r.JointOf(row, "Joint");
         Joint& joint = At(r.Target.Joints, j);
         const std::string_view* system = row.Find("CoordSys");
-        const std::int8_t turn = system && *system == "GLOBAL" ? 0 : At(turns, j);
+        const std::uint8_t turn = system && *system == "GLOBAL" ? 0 : At(turns, j);
         for (std::size_t d = 0; d < 3; ++d)
             joint.Mass[GlobalDof(d, turn)] += TableModelReader::NumberOr(row, kMassKeys[d], 0.0);
     });
 }
 
 // Uncoupled springs to the ground, in the joint's own axes unless the row
-// says GLOBAL (a quarter turn swaps U1 with U2 and R1 with R2).
+// says GLOBAL (quarter turns swap U1 .. U3 among themselves, and R1 .. R3
+// alike).
 void ReadTableJointSprings(TableModelReader& r, std::vector<std::array<double, 6>>& springs)
 {
-    const std::vector<std::int8_t> turns = JointQuarterTurns(r);
+    const std::vector<std::uint8_t> turns = ReadJointAxes(r).OddTurns;
     r.ForEachRow("JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED", [&](const V14Row& row) {
         const std::int32_t j = r.JointOf(row, "Joint");
         const std::string_view* system = row.Find("CoordSys");
-        const std::int8_t turn = system && *system == "GLOBAL" ? 0 : At(turns, j);
+        const std::uint8_t turn = system && *system == "GLOBAL" ? 0 : At(turns, j);
         auto& k = At(springs, j);
         for (std::size_t d = 0; d < 6; ++d)
             k[GlobalDof(d, turn)] += TableModelReader::NumberOr(row, kDofKeys[d], 0.0);
